A removal that is cut short after deleting some files can leave package folders empty. The next removal only tries folders that still contain a file of ours, so when the user's own files keep the tree in place, those empty folders stay, along with parents that hold nothing else, and nothing is reported. When the tree has a valid installation record, removal should also clear the empty folders that the record's files belong in. If such a folder cannot be removed, report it and keep the proof. Links and user files in those places must stay, unreported.

The set of folders that removeTreeFiles tries to remove comes entirely from the files it handles in the same run. Once a file has been passed to removeFile or removeFileIfUnchanged, its ancestors strictly below root go into folders, and only those are sorted and passed to removeEmptyFolder. A folder whose files were all gone before the run starts contributes no file, so it never enters the set.

That matters when an earlier removal stops halfway. Files go first and folders come last, so a kill between the two steps leaves folders that are package folders by origin but hold nothing. If the tree contains nothing else, removeProofWhenAlone probably clears them, since its contract covers a folder holding only its proof and empty folders. If the user keeps a single file in the tree, that function does nothing. The empty folders then survive every later removal, while the returned list is empty and looks like complete success.

Take a root of C:\App whose record lists tool.exe, docs\manual.txt and docs\img\logo.png. Suppose logo.png is already gone and the user has a notes.txt directly in C:\App. Today the owned files are tool.exe and docs\manual.txt, so folders holds only C:\App\docs. Its removal is refused with ERROR_DIR_NOT_EMPTY because img is still inside, and the note lambda drops that result on purpose. Both docs and docs\img stay, and left is empty. So the omission also pins a parent that the run did try.

The missing knowledge is in the installation record, which lists every file that was put there whether or not it still exists. TreeOwnership offers it through listedFiles, so I can derive the folders from those names with the same ancestor walk. In the example this yields C:\App\docs\img in addition to C:\App\docs. The sort puts the 15-character path before the 11-character one, so img goes first, docs is then empty and goes too, and only notes.txt and the proof keep the root.

I limit this to trees where hasRecord is true. Without a record, the listed names are those of the running package, and a matching folder name alone says little about who made the folder. A record says that our files were installed at that path. One consequence remains: if the user recreates an empty folder at a recorded path, it is removed as well, because nothing distinguishes it from one that we emptied. It holds no data, so I accept that.

Sweeping every empty folder below the root, which removeEmptiedFolders in folder_tree.h would do, is simpler but wrong here. It would also take empty folders that the user made under names the package never used. Running a second pass over the recorded folders after the existing one does not work either: docs would already have been refused by the time img goes. The two sets therefore have to be merged before the deepest-first sort.

The reporting rules need a third case. The lambda's isFolder flag separates files from folders, but a folder known only from the record differs from one that held our file moments ago. If the user has put a plain file where docs used to be, removeEmptyFolder answers NotOurs, and reporting that would make a user's file look like a failed removal and keep the proof for no reason. I replace the flag with a small enum and move the decision into a named function, so that the rules for all three kinds of target can be read together.

Links need care for the same reason. A recorded folder that is now a link, or that is reached through one, is not a leftover of ours. I run ensureSafeInstallPath on each folder that only the record names and drop those for which it throws, without recording anything. This differs from the handling of an owned file behind a link, which is recorded as NotOurs; that branch stays as it is.

A real refusal is still reported. If another program holds docs\img open and the removal fails with a sharing violation, the path lands in left, and because left is no longer empty, the proof stays. That fits the existing rule that a folder keeping anything of ours keeps its proof. A caller can therefore get an entry where it got none before, which is the honest answer. The same applies to a recorded folder that holds only files that are not ours: it is now tried too, and it is normally refused as not empty and passed over.

Most other results are unaffected. A recorded folder that no longer exists gives Absent, which is not reported. The folder containing the record cannot be empty while the record is there, so trying it ends in the quiet not-empty refusal. The final call for the result of removeProofWhenAlone passes the file target, so a root refused as not empty at that point is still reported, just as it is with the false flag today.

Tests should pin down the C:\App example with real files: after the call, docs and docs\img are gone, notes.txt and the record remain, and the result is empty. A second case should replace docs with a user's file or a link and expect it untouched and unreported. A third should derive from FileOperations, refuse docs\img with ERROR_SHARING_VIOLATION, and expect exactly that path back with the record still present. A tree without a valid record should keep its empty folder when a user's file holds the root.

@@ -1,7 +1,8 @@
 /*
  * Removes from one tree the files that a TreeOwnership judges ours, then the folders that held
- * them, deepest first, then the folder's proof and the folder itself, and collects each path that
- * stayed as a LeftBehind. The proof and the root go only when nothing was left behind. Both
+ * them and the empty ones that only the tree's record still names, deepest first, then the
+ * folder's proof and the folder itself, and collects each path that stayed as a LeftBehind. The
+ * proof and the root go only when nothing was left behind. Both
  * removePackageFiles overloads judge the tree by its record, or by the running package's entries,
  * and pass that ownership to removeTreeFiles. describeLeftBehind and logLeftBehind turn the
  * results into event log lines.
@@ -18,6 +19,59 @@
 #include <set>
 
 namespace elvara {
+
+namespace {
+
+// What a removal was tried on: it decides which results are reported.
+enum class RemovalTarget {
+    File,
+    HoldingFolder,  // held a file of ours when this removal began
+    RecordedFolder, // only the record names it: none of our files was there any more
+};
+
+// Removed and Absent both count as gone; any other outcome is reported, but for these two.
+bool isLeftBehind(const RemovalResult& result, RemovalTarget target)
+{
+    if (result.outcome == RemovalOutcome::Removed || result.outcome == RemovalOutcome::Absent) return false;
+    // A folder that still holds files that are not ours is meant to stay.
+    if (target != RemovalTarget::File && result.outcome == RemovalOutcome::Refused &&
+        result.error == ERROR_DIR_NOT_EMPTY)
+        return false;
+    // Another kind of entry where only the record expects a folder is the user's.
+    return target != RemovalTarget::RecordedFolder || result.outcome != RemovalOutcome::NotOurs;
+}
+
+// Adds every ancestor of file strictly below root. For example, root\a\b\f.dll adds root\a\b
+// and root\a. Root itself is left for removeProofWhenAlone.
+void addFoldersAbove(const std::wstring& file, const std::wstring& root, std::set<std::wstring>& folders)
+{
+    for (std::wstring folder = parentPath(file); folder.size() > root.size() && folder != root;
+         folder = parentPath(folder))
+        folders.insert(folder);
+}
+
+// The folders of the record's files that are not among `holding`: a removal that was cut short
+// may have emptied them. Without a record there are none, since a name alone proves nothing; one
+// that is a link, or is reached through one, is the user's and is left out.
+std::set<std::wstring> recordedFolders(const TreeOwnership& ours, const std::set<std::wstring>& holding)
+{
+    std::set<std::wstring> recorded;
+    if (!ours.hasRecord()) return recorded;
+    for (const std::wstring& relative : ours.listedFiles())
+        addFoldersAbove(appendPath(ours.root(), relative), ours.root(), recorded);
+    std::erase_if(recorded, [&holding](const std::wstring& folder) {
+        if (holding.contains(folder)) return true;
+        try {
+            ensureSafeInstallPath(folder);
+            return false;
+        } catch (const std::exception&) {
+            return true;
+        }
+    });
+    return recorded;
+}
+
+} // namespace
 
 // NotOurs is described without an error code; every other outcome is described with the Win32
 // error that it carried.
@@ -53,13 +107,8 @@
     const std::wstring& root = ours.root();
     ensureSafeInstallPath(root);
     std::vector<LeftBehind> left;
-    // Removed and Absent both count as gone. A folder refused as not empty still holds the user's
-    // files and is meant to stay, so it is not reported. Any other outcome is recorded.
-    const auto note = [&left](const std::wstring& path, RemovalResult result, bool isFolder) {
-        if (result.outcome == RemovalOutcome::Removed || result.outcome == RemovalOutcome::Absent) return;
-        // A folder that still holds files that are not ours is meant to stay.
-        if (isFolder && result.outcome == RemovalOutcome::Refused && result.error == ERROR_DIR_NOT_EMPTY) return;
-        left.push_back({path, result.outcome, result.error});
+    const auto note = [&left](const std::wstring& path, RemovalResult result, RemovalTarget target) {
+        if (isLeftBehind(result, target)) left.push_back({path, result.outcome, result.error});
     };
     std::set<std::wstring> folders;
     // ownedProof gives full paths and ownedFiles gives relative ones, so each file is joined to
@@ -81,23 +130,25 @@
         // A file judged by its bytes is removed only while they are unchanged; a file that is ours
         // by its name or by the content proof is removed outright.
         const RecordedFile* expected = ours.expectedBytes(relative);
-        note(file, expected ? operations.removeFileIfUnchanged(file, *expected) : operations.removeFile(file), false);
-        // Collects every ancestor strictly below root. For example, root\a\b\f.dll adds root\a\b
-        // and root\a. Root itself is left for removeProofWhenAlone.
-        for (std::wstring folder = parentPath(file); folder.size() > root.size() && folder != root;
-             folder = parentPath(folder))
-            folders.insert(folder);
+        note(file, expected ? operations.removeFileIfUnchanged(file, *expected) : operations.removeFile(file),
+             RemovalTarget::File);
+        addFoldersAbove(file, root, folders);
     }
-    // Longer paths come first, so each child folder is tried before its parent; stable_sort keeps
-    // the set's order among equal lengths.
+    // Both kinds of folder go in one pass: an empty one that only the record names may be all that
+    // its parent still holds. Longer paths come first, so each child folder is tried before its
+    // parent; stable_sort keeps the order among equal lengths.
+    const std::set<std::wstring> recorded = recordedFolders(ours, folders);
     std::vector<std::wstring> deepestFirst(folders.begin(), folders.end());
+    deepestFirst.insert(deepestFirst.end(), recorded.begin(), recorded.end());
     std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
                      [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-    for (const std::wstring& folder : deepestFirst) note(folder, operations.removeEmptyFolder(folder), true);
+    for (const std::wstring& folder : deepestFirst)
+        note(folder, operations.removeEmptyFolder(folder),
+             recorded.contains(folder) ? RemovalTarget::RecordedFolder : RemovalTarget::HoldingFolder);
     // A folder that keeps anything of ours keeps the proof that it is ours and what is.
     if (left.empty())
         if (const std::optional<ProofLeft> stayed = removeProofWhenAlone(ours, operations))
-            note(stayed->path, stayed->result, false);
+            note(stayed->path, stayed->result, RemovalTarget::File);
     return left;
 }
 
